The keyboard test for the voucher editor saves the last amount with Alt+G and the new detail with a click on "Grabar", but not the other way round. A fault that loses a half-typed amount on a click, or a half-typed detail on the shortcut, would go unnoticed. The books are also read only after both saves, so the first save's own detail is not checked. We want both kinds of half-typed text saved both ways, and the books checked for the first save's amount and detail before the second one. The existing checks must stay.

The present test types two things and saves each while its cell is still open. The credit amount 250000 is saved with `Key('g', wxMOD_ALT)`, and later the detail "Resmas de papel" is saved with `ClickOn(e->BtnGrabar)`. The pairing is fixed, so out of four combinations of text and way of saving, only two are exercised. The test name speaks of a shortcut or a button, which is true of the test as a whole but not of each kind of text.

The two ways of saving are different events for an open cell editor. A click on `BtnGrabar` probably takes the focus out of the grid first, so the editor may deliver its text because it loses the focus. Alt+G probably arrives while the editor still has the focus, so something has to collect the text explicitly. A fault in either path could depend on the column as well, because an amount has to be read as a number and a detail is plain text.

The second weakness is when the books are read. Both queries run after `RunSurvey` returns, when the second save has already taken place. The final `detalle` is "Resmas de papel" whatever the first save wrote there, so a first save that dropped the earlier detail "Pago papeleria" would leave no trace in these checks.

I want the complementary pairing to run the same script, not a copy of it. The script is long and its order matters, so a second copy would drift from the first. The body therefore becomes a function, `GrabaLoTecleado`, which receives the books and two steps: the one that saves the amount and the one that saves the detail. Two small functions, `ConAltG` and `ConClic`, are the possible values, and each has the signature of any other step, so it sits directly in the list.

An alternative is a fixture derived from `SurveyTest` with the script as a member. I prefer a free function, because googletest wants one fixture class per suite name and a derived fixture would move the existing test to another suite. Keeping `TEST_F(SurveyTest, WhatIsBeingTypedIsSavedByAShortcutOrAButton)` means that any filter on that name still selects the same case. The cost is that `libros_`, a protected member of the fixture, has to be passed as an argument.

I also consider a loop over the four combinations inside a single test. Two runs are enough: shortcut then button, and button then shortcut, cover every pairing of the two texts with the two ways. Separate tests also get their own `SetUp` and so their own installation, which matters because the script inserts the third party 900123 and creates document CE 501. A second run over the same books would start from a document that already exists.

For the first save, I read the books in the step that already records `columnaTrasTraer`. At that point the document has been brought back after the first save, and the new detail has not been typed yet. Reading there is safer than reading immediately after the save step: more input has been handled since, so a simulated key that takes a moment to arrive does not turn into a false failure. The read goes through a connection to the books and touches no control, so it does not disturb the grid under test.

Two values are enough at that point. The credit of account 511114 is the amount that was still in its editor, and the `detalle` of account 110501 is what the first save should have stored. I do not repeat the full concatenation of debits and credits there. The side of a line that nobody types might be null after the first save, and a null would remove that line from the concatenated text. I cannot confirm from the test how that side is stored, so the new check stays with what the script types.

The query for the amount needs one detail. The helper returns `c.s`, the text member of `tv::db::Cell`, and an integer cell leaves that member empty. Selecting `credito || ''` makes the database return text, just as the existing concatenation does, and the expected value is then "250000" in the format the final check already relies on.

The lambda `valor` captures `this` and is defined after the run, so neither the step nor a free function can use it. It becomes the function `Valor`, which takes the books as its first argument and behaves the same: an empty string when there is no row, "<null>" for a null, and otherwise the text. Both final queries keep their SQL and their expected values.

As an example, suppose a click on "Grabar" discarded the text of an open amount cell. Under the present lines 250000 is saved only with Alt+G and the click only ever saves a detail, so the test passes. Under the new lines the second test types 250000 and clicks; the credit is lost, and the run fails on the "desiguales" message if one appears, or on `montoTrasGrabar`, which would not be "250000". As another example, suppose the first save wrote an empty detail. Today the final value is still "Resmas de papel" and the test passes, whereas `detalleTrasGrabar` would now be compared with "Pago papeleria" and fail.

The checks on the editor and the cursor apply to both runs. `editorTrasGrabar` must be false after a click as well as after the shortcut, and `columnaTrasTraer` and `cursorTrasTraer` must be 0 once the document is brought back. I expect this to hold because both ways of saving probably end in the same handler. If the new run fails there, it reveals a real difference between the two ways.

The opening comment has to change, since it ties Alt+G to the amount and the click to the detail, which is no longer the whole picture. I also include `<functional>` directly, because `std::function` now appears in the file's own alias and function signatures. No product code changes, and `NoLayoutChecks` moves into the shared function, so it covers each run for its whole length.

@@ -1,11 +1,13 @@
 // El comprobante a teclado, como lo usa un contador: el tipo de documento escrito de nuevo
-// tras Ctrl+A, el último monto grabado con Alt+G sin salir de la celda y, tras traer el
-// documento otra vez, un detalle nuevo grabado con un clic en "Grabar" sin Enter. Lo que se
-// estaba tecleando llega a los libros y ningún editor de celda queda abierto.
+// tras Ctrl+A, el último monto grabado sin salir de la celda y, tras traer el documento otra
+// vez, un detalle nuevo grabado sin Enter. El monto y el detalle se graban cada uno de las dos
+// maneras: con Alt+G y con un clic en "Grabar". Lo que se estaba tecleando llega a los libros
+// en cada grabación y ningún editor de celda queda abierto.
 #include <wx/grid.h>
 #include <wx/uiaction.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,25 @@
   Type(text);
 }
 
-TEST_F(SurveyTest, WhatIsBeingTypedIsSavedByAShortcutOrAButton) {
+using PasoAsiento = std::function<void(TFrmAsientos*)>;
+
+// Las dos maneras de grabar mientras la celda sigue abierta.
+void ConAltG(TFrmAsientos*) { Key('g', wxMOD_ALT); }
+void ConClic(TFrmAsientos* e) { ClickOn(e->BtnGrabar); }
+
+// El texto que da la consulta en los libros: vacío sin filas, "<null>" cuando es nulo.
+std::string Valor(const std::string& libros, const std::string& sql) {
+  tv::db::Stmt st = tv::db::ConnectionFor(libros.c_str())->Prepare(sql);
+  if (!st.Step()) return std::string();
+  tv::db::Cell c = st.Column(0);
+  return c.kind == tv::db::Cell::Null ? std::string("<null>") : c.s;
+}
+
+// Teclea el comprobante CE 501 y lo graba con `grabarMonto` mientras se escribe el último
+// monto; lo trae otra vez y lo graba con `grabarDetalle` mientras se escribe un detalle nuevo.
+void GrabaLoTecleado(const std::string& libros, const PasoAsiento& grabarMonto, const PasoAsiento& grabarDetalle) {
   NoLayoutChecks keys;  // the layout is for the survey tests
-  tv::db::ConnectionFor(libros_.c_str())
+  tv::db::ConnectionFor(libros.c_str())
       ->Exec("INSERT INTO TC (CedulaNIT, nombre, autoretiva, autoretret) VALUES ('900123', 'PAPELERIA', 0, 0)");
   std::deque<std::function<void(TForm*)>> steps{MenuStep("Documentos1")};
   std::map<std::string, Pilot::Action> actions;
@@ -39,7 +57,8 @@
   AnsiString tipo;
   bool editorTrasGrabar = true, editorTrasTraer = true;
   int columnaTrasTraer = -1, cursorTrasTraer = -1;
-  std::vector<std::function<void(TFrmAsientos*)>> pasos = {
+  std::string montoTrasGrabar, detalleTrasGrabar;
+  std::vector<PasoAsiento> pasos = {
       [](TFrmAsientos* e) { ClickOn(e->CBDocumentos); },
       [](TFrmAsientos*) { Type("NC"); },
       [](TFrmAsientos*) { TodoYEscribe("CE"); },
@@ -66,7 +85,7 @@
       [](TFrmAsientos*) { Key(WXK_TAB); },
       [](TFrmAsientos* e) { ClickCell(e->DBGrid1, 7, 1); },
       [](TFrmAsientos*) { Type("250000"); },  // sin Tab ni Enter
-      [](TFrmAsientos*) { Key('g', wxMOD_ALT); },
+      grabarMonto,
       [&](TFrmAsientos* e) { editorTrasGrabar = Editando(e->DBGrid1); },
       // El mismo documento, traído otra vez: un detalle nuevo en la primera línea.
       [](TFrmAsientos* e) { ClickOn(e->CBDocumentos); },
@@ -78,10 +97,17 @@
       [&](TFrmAsientos* e) {
         columnaTrasTraer = e->DBGrid1->SelectedIndex;
         if (auto* g = dynamic_cast<wxGrid*>(tv::gui::WidgetOf(e->DBGrid1))) cursorTrasTraer = g->GetGridCursorCol();
+        // Los libros tienen aquí lo de la primera grabación: el detalle nuevo no se ha escrito.
+        montoTrasGrabar = Valor(libros,
+                                "SELECT credito || '' FROM MVT WHERE descdocu = 'CE' AND numedocu = '501' "
+                                "AND numecuen = '511114'");
+        detalleTrasGrabar = Valor(libros,
+                                  "SELECT detalle FROM MVT WHERE descdocu = 'CE' AND numedocu = '501' "
+                                  "AND numecuen = '110501'");
       },
       [](TFrmAsientos* e) { ClickCell(e->DBGrid1, 2, 0); },
       [](TFrmAsientos*) { Type("Resmas de papel"); },  // sin Enter
-      [](TFrmAsientos* e) { ClickOn(e->BtnGrabar); },
+      grabarDetalle,
       [](TFrmAsientos* e) { ClickOn(e->EdNumDoc); },
       [](TFrmAsientos*) { TodoYEscribe("501"); },
       [](TFrmAsientos* e) { ClickOn(e->BtnTraerCrear); },
@@ -113,17 +139,24 @@
   EXPECT_EQ(columnaTrasTraer, 0);
   EXPECT_EQ(cursorTrasTraer, 0);
   for (const std::string& t : cajas) EXPECT_EQ(t.find("desiguales"), std::string::npos) << t;
-  auto valor = [this](const std::string& sql) {
-    tv::db::Stmt st = tv::db::ConnectionFor(libros_.c_str())->Prepare(sql);
-    if (!st.Step()) return std::string();
-    tv::db::Cell c = st.Column(0);
-    return c.kind == tv::db::Cell::Null ? std::string("<null>") : c.s;
-  };
-  EXPECT_EQ(valor("SELECT group_concat(numecuen || '/' || debito || '/' || credito, ';') FROM (SELECT * FROM MVT "
+  EXPECT_EQ(montoTrasGrabar, "250000");
+  EXPECT_EQ(detalleTrasGrabar, "Pago papeleria");
+  EXPECT_EQ(Valor(libros,
+                  "SELECT group_concat(numecuen || '/' || debito || '/' || credito, ';') FROM (SELECT * FROM MVT "
                   "WHERE descdocu = 'CE' AND numedocu = '501' ORDER BY numecuen)"),
             "110501/250000/0;511114/0/250000");
-  EXPECT_EQ(valor("SELECT detalle FROM MVT WHERE descdocu = 'CE' AND numedocu = '501' AND numecuen = '110501'"),
+  EXPECT_EQ(Valor(libros,
+                  "SELECT detalle FROM MVT WHERE descdocu = 'CE' AND numedocu = '501' AND numecuen = '110501'"),
             "Resmas de papel");
+}
+
+TEST_F(SurveyTest, WhatIsBeingTypedIsSavedByAShortcutOrAButton) {
+  GrabaLoTecleado(libros_, ConAltG, ConClic);
+}
+
+// Lo mismo con las dos maneras cambiadas de lugar.
+TEST_F(SurveyTest, AnAmountIsSavedByAButtonAndADetailByAShortcut) {
+  GrabaLoTecleado(libros_, ConClic, ConAltG);
 }
 
 }  // namespace
